When a check fails in a test built on RunFixture, the output shows only the two compared values. The command line, the scripted keys, the screens and the files on the in-memory disk are gone once the next run starts or the test ends, so finding the cause means adding prints and running again. A failed check should be followed on standard output by a readable account of the run it failed on: command and status, keys, whether the run completed, its screens and the files on the disk. Passing tests must print nothing extra, and no test outcome may change.

RunFixture runs the whole program in memory, which makes tests fast but also hides everything when one fails. Nothing is left on a real disk or terminal to look at afterwards. The evidence is held in current_run, headless_keys, screen_at_end, the screen cells and fs, and the fixture discards it without a word.

There are two places where that happens. reset releases current_run, overwrites headless_keys and clears screen_at_end before each new run. TearDown closes the index store, drops current_run and uninstalls the file system. Neither looks at whether a check has failed, so both are the right moments to speak up before the state goes.

Take a test that calls run({"REPORT.DOC", "SHORT.STY"}, "\r") and expects status 0. If the program returns 1, the present code lets gtest print that 1 is not 0, and nothing else. The prompt the program stopped at and the files it wrote are exactly what I would want next, and they are all still in memory at that point.

With the change, the same failure is followed by a short account. It has the command line kt9index REPORT.DOC SHORT.STY, the status 1, the keys as "\x0D", and whether the driver marked the run complete. After that come the screen as the keys ran out, if they did, the screen as it stands, and the files with their sizes. A row 11 holding 5|REPORT.DOC appears as "11: 5|REPORT.DOC", so its number can go straight into screen_row or snapshot.

The simplest trigger would be HasFailure in TearDown, but that is not good enough. Many tests call run several times, and a check that fails after the first run would then be explained with the state of the last one. That is worse than no account, because it points at the wrong screen. So the account has to be given in reset as well, while the earlier run still exists.

HasFailure also stays true for the rest of the test, so used in reset it would print an account for every later run, including the good ones. I count the failed checks of the current test instead and remember the count when a run begins. A run is shown only if the count has grown since then. gtest gives this through current_test_info and its result, and the fixture already depends on gtest.

Setting the remembered count in reset also settles where one test ends and the next begins. SetUp calls reset, so a new test starts from its own count, normally 0. Some tests call SetUp or TearDown themselves in mid-test, and that works too: TearDown shows the run and then drops current_run, so a second TearDown has nothing to show, and the following reset takes the present count as its start.

The class declaration has no member for the command line, the status or the count, and I want to leave it alone because every fixture derives from it. A small record in the unnamed namespace is enough. Only one test runs at a time in the process, and reset replaces the whole record, so nothing carries over from one run to the next.

In TearDown the account must come first. The store is closed there, and store_close deletes its work files, so a listing made afterwards would leave out files that were present when the check failed. In reset it must come before the keys and the saved screen are replaced, which putting it at the top guarantees.

Some tests never call run; they call reset and work on current_run directly. For those there is no command line and no status that the fixture knows of. The account says that the test drives the program itself and leaves the status out, rather than showing a 0 that could be read as success.

Raw bytes need care. Keys contain control characters, the screen may hold code page 437 line drawing, and documents are full of command bytes. Printed as they are, they could disturb a terminal or simply vanish. Every byte outside 0x20 to 0x7E is therefore written as \x and two hexadecimal digits, much as the tests spell such bytes themselves. Each file shows only its first 60 bytes, followed by "..." when there are more, so a 4096-byte style library takes one line.

I write to standard output and not through ADD_FAILURE, since that would add a failure of its own and change the counts being compared. Standard error is also a poor choice, because gtest's exit tests match their pattern against what the child process writes there. The text is flushed at once so that it stays next to gtest's own message.

One limit remains. If a test puts new files on the disk after a failed check and then starts the next run, the listing made in reset includes those files. The screens, keys, command and status still belong to the failed run. Copying the disk after every run would avoid this, but every passing test would pay for it, so I accept the limit and the record's comment stays modest about what it holds.

keys_ran_out already collects the 25 rows in a loop, and the account needs the same rows for the final screen. I move that loop into a helper that both use. Its rule of saving only the first time stays as it is, so snapshot gives the same rows as before. As for checking the change, the existing tests should print nothing new when they pass. A deliberately wrong expectation between two calls of run should give one account, with the first run's command, and none for the second.

@@ -4,10 +4,13 @@
  * put on that disk. RunFixture installs the disk, and each run starts with a new Run and new keys
  * while the disk keeps what earlier runs left. When the keys run out, a hook saves the screen and
  * answers Escape, so prompts end and the test can look at both the saved and the final screen.
+ * A run on which checks failed is shown on standard output before the fixture lets go of it: its
+ * command, keys, screens and the files on the disk.
  */
 #include "kt9index/shell/test_support.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "kt9index/body/body_pass.h"
 #include "kt9index/document/document_reader.h"
@@ -34,14 +37,102 @@
   (*s)[at + 1] = static_cast<char>(v >> 8);
 }
 
+// Bytes of each file that the account of a failed run shows.
+constexpr size_t SHOWN_BYTES = 60;
+
+// What the account of a failed run needs besides the fixture's members; replaced by each reset.
+struct RunRecord {
+  std::string command;      // empty while the test has not called run
+  int status = 0;           // what the program returned to run
+  int failures_before = 0;  // failed checks of the test when the run began
+};
+RunRecord run_record;
+
+// The number of checks of the current test that have failed so far.
+int failed_checks() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const ::testing::TestResult& result = *test->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// The text with every byte outside printable ASCII written as \xNN.
+std::string printable(const std::string& text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string s;
+  for (char c : text) {
+    uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F) {
+      s += c;
+    } else {
+      s += "\\x";
+      s += digits[b >> 4];
+      s += digits[b & 0xF];
+    }
+  }
+  return s;
+}
+
+std::vector<std::string> screen_rows() {
+  std::vector<std::string> rows;
+  for (int row = 0; row < pc::SCREEN_ROWS; ++row) rows.push_back(screen_row(row));
+  return rows;
+}
+
+// One line for each row that is not blank, with the number screen_row knows it by.
+std::string rows_text(const std::vector<std::string>& rows) {
+  std::string s;
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].empty()) continue;
+    s += "    " + std::to_string(row) + ": " + printable(rows[row]) + "\n";
+  }
+  return s.empty() ? "    (blank)\n" : s;
+}
+
+// One line for each file on the disk: its name, its size and its first bytes.
+std::string disk_text(const dos::MemoryFileSystem& fs) {
+  std::string s;
+  for (const std::string& path : fs.files()) {
+    std::string bytes;
+    fs.get_file(path, &bytes);
+    s += "    " + path + " (" + std::to_string(bytes.size()) + " bytes): ";
+    s += printable(bytes.substr(0, SHOWN_BYTES));
+    s += bytes.size() > SHOWN_BYTES ? "...\n" : "\n";
+  }
+  return s;
+}
+
+// Shows the run on standard output when checks have failed since it began. Standard error is left
+// alone, as exit tests match what is written there.
+void show_failed_run(const ::Run& run, const std::string& keys,
+                     const std::vector<std::string>& screen_at_end,
+                     const dos::MemoryFileSystem& fs) {
+  if (failed_checks() <= run_record.failures_before) return;
+  std::string s = "The run before these failures:\n";
+  if (run_record.command.empty()) {
+    s += "  command: (none, the test drives the program itself)\n";
+  } else {
+    s += "  command: " + run_record.command + "\n";
+    s += "  status: " + std::to_string(run_record.status) + "\n";
+  }
+  s += "  keys: \"" + printable(keys) + "\"\n";
+  s += run.driver.run_complete ? "  completed: yes\n" : "  completed: no\n";
+  if (!screen_at_end.empty()) s += "  screen as the keys ran out:\n" + rows_text(screen_at_end);
+  s += "  screen now:\n" + rows_text(screen_rows());
+  s += "  files:\n" + disk_text(fs);
+  std::cout << s << std::flush;
+}
+
 // Keeps the screen as the keys ran out in the list of rows at context.
 uint16_t keys_ran_out(void* context) {
   auto* screen_at_end = static_cast<std::vector<std::string>*>(context);
   // Only the first call after a reset saves the rows; later waits for a key leave that first
   // prompt's screen in place.
-  if (screen_at_end->empty()) {
-    for (int row = 0; row < pc::SCREEN_ROWS; ++row) screen_at_end->push_back(screen_row(row));
-  }
+  if (screen_at_end->empty()) *screen_at_end = screen_rows();
   return pc::KEY_ESCAPE;
 }
 
@@ -117,6 +208,8 @@
 }
 
 void RunFixture::TearDown() {
+  // Shown first, as closing the store deletes its work files from the disk.
+  if (current_run) show_failed_run(*current_run, headless_keys, screen_at_end, fs);
   if (current_run && current_run->stores.index_store != nullptr) {
     // store_close is not told which store to close, so the index store is selected first.
     store_select(current_run->stores, current_run->stores.index_store);
@@ -132,7 +225,13 @@
 }
 
 void RunFixture::reset(const std::string& keys) {
-  if (current_run) msg_close(current_run->messages);
+  if (current_run) {
+    show_failed_run(*current_run, headless_keys, screen_at_end, fs);
+    msg_close(current_run->messages);
+  }
+  // Failures up to here belong to earlier runs and are not shown again with the new one.
+  run_record = RunRecord{};
+  run_record.failures_before = failed_checks();
   current_run = std::make_unique<::Run>();
   install_host(*current_run);
   headless_keys = keys;
@@ -146,13 +245,18 @@
   reset(keys);
   std::vector<std::string> owned = {"kt9index"};
   owned.insert(owned.end(), args.begin(), args.end());
+  for (const std::string& a : owned) {
+    if (!run_record.command.empty()) run_record.command += ' ';
+    run_record.command += printable(a);
+  }
   std::vector<char*> argv;
   // Pointers are taken only once owned is complete, as growing it could move the strings.
   for (std::string& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
   current_run->driver.end_check = end_check;
   current_run->driver.end_check_context = end_check_context;
-  return kt9index_run(*current_run, static_cast<int>(owned.size()), argv.data());
+  run_record.status = kt9index_run(*current_run, static_cast<int>(owned.size()), argv.data());
+  return run_record.status;
 }
 
 std::vector<std::string> RunFixture::snapshot() const {
